When a message label gets less height than its text needs, the lines that do not fit are cut off at the bottom edge, and the last visible one may be sliced through. Nothing tells the reader that there is more text. A label may be squeezed this way because its minimum size is a single line. In that case, show only lines whose full height fits, always keeping the first, and end the last one shown with an ellipsis when text is left out. Blank lines at the end do not count as missing text. Labels with enough height must look as they do now, and size hints must not change.

`paintEvent` loops over everything `Lines` returns for the width of the contents rectangle and moves `top` down by `lineHeight` after each line. It never compares `top` with the height of `area`. If the label is lower than its text, the surplus lines are still passed to `drawItemText`, but they land below the widget, where they are clipped. The user sees a text that simply stops, possibly in the middle of a row of glyphs.

This is a situation the class itself permits, because `minimumSizeHint` returns the height of one line plus the margins. A layout under pressure can therefore shrink a message of several lines down to one. In a message or question that is a real gap, since the reader may act on half a sentence without knowing that the rest exists.

One way out would be to raise the minimum height to the full text, but then a long message would force its window to grow, possibly beyond the screen. I prefer to keep the low minimum and make the painted result honest. I also leave `Lines` alone: the dialogs size their text through `heightForWidth`, and the tests compare lines with the given text, so a shortened list there would give wrong answers. The shortening belongs in painting, which is the only step that depends on the height actually granted.

The decision goes into a helper, `ShownLines`, which takes the broken lines, the metrics and the room. It divides the height by the line height and raises the result to at least one, so a label lower than one line still tries to draw its first line, as it does today. Take a line height of 16 pixels, a contents height of 40 and five lines of text. Today the lines start at offsets 0, 16, 32, 48 and 64, so the third is sliced after 8 pixels and the last two are lost silently. With the helper, 40 / 16 gives 2, so two whole lines are drawn and the second ends in an ellipsis.

Trailing blank lines need care. A text such as "Saved\n" breaks into "Saved" and an empty line, and in a room of one line an ellipsis would promise text that does not exist. The helper therefore steps back over blank lines at the end before it decides whether anything is missing. For this text nothing is, and "Saved" is painted unmarked, just as it looks today. A blank line with text after it is different: if it is the last line shown, it becomes an ellipsis on its own, which is correct.

For the ellipsis itself, `QFontMetrics::elidedText` is the obvious candidate. However, it only shortens text that is too wide, and the last line shown normally fits its width already. So I write `WithEllipsis`, which tries the whole line plus the ellipsis and then drops grapheme clusters from the end until the result fits. It runs each candidate through `RightTrimmed`, so no blank stands before the ellipsis. With glyphs 8 pixels wide and a width of 80, "the disk x" plus an ellipsis needs 88 pixels; dropping the "x" and the blank gives "the disk…" at 72. Since the line is already broken to the width, usually only a few characters have to go. If not even the ellipsis fits, it is returned anyway, because a clipped mark is better than none.

A label sized by its own `heightForWidth` is unaffected: that height holds every line, the division yields at least the number of lines, and the list comes back as it was. `minimumSizeHint` keeps its values, and I only add a comment there explaining why one line is an acceptable minimum.

A test should render a label at its full height and compare it with the same lines drawn directly, then render it lower and check that no partial line appears and that the last row carries the ellipsis. It should also cover a text whose only surplus is trailing blank lines, a height below one line, and a width narrower than the ellipsis.

@@ -16,6 +16,22 @@
         --end;
     AText.truncate(end);
     return AText;
+}
+
+// ALine ending in an ellipsis within AWidth pixels: characters (grapheme
+// clusters) go from its end until the rest and the ellipsis fit, and so do
+// the blanks before the ellipsis. When nothing else fits, the ellipsis stays.
+QString WithEllipsis(const QString& ALine, const QFontMetrics& AMetrics, int AWidth)
+{
+    const QChar ellipsis(0x2026);
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, ALine);
+    characters.toEnd();
+    for (qsizetype end = ALine.size(); end > 0; end = characters.toPreviousBoundary()) {
+        const QString cut = RightTrimmed(ALine.left(end)) + ellipsis;
+        if (AMetrics.horizontalAdvance(cut) <= AWidth)
+            return cut;
+    }
+    return QString(ellipsis);
 }
 
 // Appends the lines ALine (no break in it) draws at AWidth pixels.
@@ -137,6 +153,22 @@
     }
 }
 
+// The lines of ALines that a room of AWidth by AHeight pixels shows: those
+// that fit with their whole height, the first one always. When text is left
+// out, the last line shown ends in an ellipsis.
+QStringList ShownLines(const QStringList& ALines, const QFontMetrics& AMetrics, int AWidth, int AHeight)
+{
+    const int fitting = std::max(AHeight / std::max(AMetrics.height(), 1), 1);
+    QStringList shown = ALines.mid(0, fitting);
+    // Blank lines at the end are no text to miss.
+    qsizetype written = ALines.size();
+    while (written > fitting && RightTrimmed(ALines[written - 1]).isEmpty())
+        --written;
+    if (written > fitting)
+        shown.last() = WithEllipsis(shown.last(), AMetrics, AWidth);
+    return shown;
+}
+
 } // namespace
 
 QString MessageDisplayText(const QString& AText)
@@ -197,6 +229,7 @@
 {
     const QMargins margins = contentsMargins();
     const int width = std::min(sizeHint().width(), 20 * fontMetrics().averageCharWidth());
+    // One line is enough: an ellipsis tells of the text left out (paintEvent).
     return {width, fontMetrics().height() + margins.top() + margins.bottom()};
 }
 
@@ -207,7 +240,9 @@
     const int lineHeight = fontMetrics().height();
     const Qt::Alignment alignment = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignTop);
     int top = area.top();
-    for (const QString& line : Lines(std::max(area.width(), 1))) {
+    const int width = std::max(area.width(), 1);
+    // A layout may give less height than the lines take (minimumSizeHint).
+    for (const QString& line : ShownLines(Lines(width), fontMetrics(), width, area.height())) {
         style()->drawItemText(&painter, QRect(area.left(), top, area.width(), lineHeight), alignment, palette(),
                               isEnabled(), line, foregroundRole());
         top += lineHeight;
